Storage units of one good at one host all show the same fill level, because each one draws the host's total stock against its total capacity. Two Ore units holding 500000 together both look half full, although one of them could be removed. I want the units to fill one after another in the order they joined the scene, with the host's own room filling before any unit. A player can then tell from the map when there is a unit to spare. A lone unit at a host without its own room should look as it does today.

cgvStorageUnitRender passes host->stock[g] and host->capacity[g] straight to cgvStorageFillPart. Both numbers belong to the host, so nothing in the call depends on which unit is being drawn. Every unit of the same good at one host therefore gets the same level, provided the models are the same, and they are because the model is chosen by good.

The Ore entry of ADDED is 600000, so two Ore units at a storage without room of its own give a capacity of 1200000. With a stock of 500000 and a model of 5 parts, the present call computes (4 × 500000 + 1199999) / 1200000, which is 2, and so picks part 3 for both units. Yet unitRemove checks 500000 + 600000 > 1200000, which is false, so one unit may go. The picture hides exactly what the player needs to know before demolishing.

The removal rule suggests the right order. unitRemove refuses when the stock would not fit into the capacity less one ADDED entry. If the last unit of the good is taken to cover the top ADDED slice of the capacity, that slice is empty exactly when the removal is allowed. So I treat the capacity as a stack: the host's own room at the bottom, then the units of the good in scan order. Each unit shows only what lies in its own slice.

To find a unit's slice I need the room of the units that stand after it. eachUnit already visits the units of a host, and LHMap links its entries in insertion order, so the walk gives a stable order without any new field in CGVStorageUnit. The top of the slice is the capacity less the room of the later units, and the bottom is one ADDED entry lower. Counting down from the top means that I never have to work out the host's own room separately.

With the new share, the first of the two Ore units has 600000 of later room above it, so its slice runs from 0 to 600000 and holds 500000. cgvStorageFillPart gets 2599999 / 600000 = 4, capped to 3, and returns part 4. The second unit's slice runs from 600000 to 1200000 and holds nothing, so it shows part 1. At a stock of 700000 the second unit holds 100000, which gives part 2, and unitRemove now refuses.

A host with its own room looks different even with a single unit. With Ore capacity 700000 and one unit, the lowest 100000 is the host's own. At a stock of 50000 the unit shows part 2 today, and it will show part 1 until the stock passes 100000. That is intended, because up to that point the unit could be removed. A dam takes its Metal and Cement capacity entirely from cgvStorageUnitRoom, so it has no own room for those goods and only the order of filling changes there.

An alternative is to fill the units first and the host's own room last. That would make a lone unit at a refinery look busier, but a unit would then look full while unitRemove still lets it go, which defeats the purpose. I also leave cgvStorageFillPart alone. Its arithmetic is right for any stock and capacity, tests probably call it directly, and only the numbers passed to it need to change.

The cost needs care, since eachUnit walks every structure in the scene and this is a render function. Three conditions keep the walk rare. It is skipped when the stock is empty or at capacity, because then all units look alike anyway. It is also skipped when the host's counter is not above one, and when the model has no fill parts. What remains is one walk per visible unit at a partly filled host with several units, which I accept; if it ever matters in a large world, the order could be kept at the host instead.

The slice bounds are computed in 64 bits and clamped at zero. If a capacity is smaller than one ADDED entry, a single unit's slice becomes the whole capacity, so it shows the same part as today. A unit without a host still draws only its body. Nothing here writes to the host or the unit, so the change stays in the drawing.

A test should pin down the two Ore units at stocks of 500000 and 700000, the lone unit whose level must not move, and the host with 100000 of its own. The useful invariant is that, with at least 3 parts, the last unit of a good shows part 1 exactly when unitRemove, asked for the cost, returns 0. The comments on ADDED, eachUnit and unitRemove should also mention the new reader, since all three now have to stay in step with it.

@@ -41,8 +41,8 @@
 
 constexpr int32_t UNIT_REFUND = 15000;  // Metal a unit gives back when removed
 // Capacity one unit adds to its host for each good, indexed like GOOD_NAMES. The constructor adds
-// the same entry that unitDispose subtracts and that unitRemove and cgvStorageUnitRoom read, so
-// all four uses stay in step.
+// the same entry that unitDispose subtracts and that unitRemove, cgvStorageUnitRoom and unitShare
+// read, so all five uses stay in step.
 const int32_t ADDED[CGV_RESOURCE_COUNT] = {600000, 100000, 600000, 40000, 180000, 120000, 110000, 80000,
                                            300000, 120000, 6000,   60000,  20000,  40000,  180000, 20000};
 // Display names by good index, used to build a unit's name; "<name> Storage Unit" must fit the
@@ -144,7 +144,8 @@
     uint32_t g = goodOf(u->resource);
     // Returns 6 while the host's stock of the good would not fit once this unit's ADDED capacity
     // is gone. For example, with Ore capacity 700000 and stock 150000, the check is 150000 +
-    // 600000 > 700000, so the removal is refused.
+    // 600000 > 700000, so the removal is refused. unitShare follows the same rule: the last unit of
+    // the good holds nothing exactly while this check lets a unit go.
     if (host && int64_t(host->stock[g]) + ADDED[g] > host->capacity[g]) return 6;
     if (cost) {
         cost[GOOD_METAL] -= UNIT_REFUND;
@@ -164,6 +165,8 @@
 void eachUnit(const CGVIndustry *host, const CGVStorageUnit *except, F f) {
     // Walks every structure in the scene, so the cost grows with the scene and not with the host's
     // units. The dispose-pointer test separates units from other structures that share the host.
+    // The map links its entries in insertion order, so units come in the order they joined the
+    // scene; unitShare fills them in that order.
     for (const LHMapEntry *e = host->scene->structureIDs.map.first; e; e = e->next) {
         const auto *s = static_cast<const CGVStructure *>(e->value.p);
         const auto *u = reinterpret_cast<const CGVStorageUnit *>(s);
@@ -345,12 +348,47 @@
     return good < CGV_RESOURCE_COUNT ? table[good] : nullptr;
 }
 
+// What one unit shows of its good: the stock lying in it and the room it has for that stock.
+struct UnitShare {
+    int32_t stock, room;
+};
+
+// The host's stock of good g fills the host's own room first, then its units of the good one after
+// another in the order of eachUnit. For example, two Ore units at a storage (capacity 1200000)
+// with stock 700000 hold 600000 and 100000. The unit must have a host.
+UnitShare unitShare(const CGVStorageUnit *u, uint32_t g) {
+    CGVIndustry *host = u->s.industry;
+    int32_t stock = host->stock[g], capacity = host->capacity[g];
+    // With nothing or everything filled all units look alike, so the scene need not be walked.
+    if (stock <= 0 || stock >= capacity) return {stock, capacity};
+    // The room of the units of the good that fill after this one. A host's only unit has none.
+    int64_t later = 0;
+    if (counter(host) > 1) {
+        bool passed = false;
+        eachUnit(host, nullptr, [&](const CGVStorageUnit *other) {
+            if (passed && other->resource == u->resource) later += ADDED[g];
+            if (other == u) passed = true;
+        });
+    }
+    // The unit covers the capacity from base to top. Both stop at 0, so a lone unit at a host with
+    // less capacity than ADDED covers all of it.
+    int64_t top = capacity - later;
+    if (top < 0) top = 0;
+    int64_t base = top - ADDED[g];
+    if (base < 0) base = 0;
+    int64_t held = stock - base;
+    if (held < 0) held = 0;
+    if (held > top - base) held = top - base;
+    return {int32_t(held), int32_t(top - base)};
+}
+
 }  // namespace
 
 // Part 0 is the model's fixed body, so parts - 1 fill levels share the range. The level is the
 // ceiling of levels × stock / capacity, taken in 64 bits, capped at parts - 2, plus 1. With 5
 // parts and capacity 100: stock 0 gives part 1; stock 1 gives (4 + 99) / 100 = 1, so part 2; stock
 // 30 gives 219 / 100 = 2, so part 3; stock 100 gives 4, capped to 3, so part 4.
+// cgvStorageUnitRender passes the unit's own share (unitShare), not the host's totals.
 uint32_t cgvStorageFillPart(uint32_t parts, int32_t stock, int32_t capacity) {
     if (parts < 2) return 0;
     uint32_t levels = parts - 1, k = 0;
@@ -387,9 +425,12 @@
     // The body is drawn first and the fill part over it with the same material state, which
     // mtlReset then clears.
     cgvModelDrawPart(model, 0, &state);
-    const CGVIndustry *host = u->s.industry;
-    // A unit without a host shows only its body.
-    uint32_t part = host ? cgvStorageFillPart(cgvModelPartCount(model), host->stock[g], host->capacity[g]) : 0;
+    uint32_t parts = cgvModelPartCount(model), part = 0;
+    // A unit without a host shows only its body, as does a model without fill parts.
+    if (u->s.industry && parts >= 2) {
+        UnitShare share = unitShare(u, g);
+        part = cgvStorageFillPart(parts, share.stock, share.room);
+    }
     if (part) cgvModelDrawPart(model, part, &state);
     mtlReset(&state);
     cgvIndustryDrawEnd();
